The window promises that an error in a handler reaches the user as a report and never reaches Qt, but the tests let a handler fail only in one small group of sample triggers. A guard missing from a single button, limit field, duration button or slider could therefore go unnoticed. Please cover a failing handler for each field with an exit handler, each of the four buttons, the three duration buttons and all value and year sliders. The tests should show that the right handler failed, that its error was reported exactly once, and that field texts, selected durations and slider positions survive it.

The fixture installs a hook that appends each handler's name to `runs`, so most of this file sees which handler an event runs and in what order. Failure is a separate matter. The comment at the top says that one group, the last, swaps the recording hook for one that throws, and that group is the only place where a test looks at what happens after a handler goes wrong.

That group works from a table of triggers, which is probably a handful of samples and not one row per control. The window declares fourteen exit handlers, four button handlers, three duration handlers, four `ScrollBar` handlers and eight `TrackBar` handlers, thirty-three in all. Its contract is that a handler run by an event is guarded, so the promise is made thirty-three times and checked only for the samples.

The risk is concrete because each control's event is wired to its handler. If one connection called the hook directly instead of through the guard, the recording tests would still pass, since the name would land in `runs` either way. Only a handler that throws can tell the two apart, and Qt does not support exceptions that pass through its event handling.

The throwing hook in the last group has a second weakness. It ignores its argument and throws, and the comment above it says that nothing is added to `runs` from then on. That group can count reports but cannot say which handler raised them. For a check per control I want both facts, because a report from the wrong handler should not count as a success.

So I put a small method, `FailHandlers`, in the `Window` fixture. It installs a hook that records the name first and then throws `CalcError(msg::kOverflow)`. The order matters: recorded after the throw, the name would never arrive. The last group uses the same method in place of its own lambda, so there is one definition of a failing handler. Its remark about `runs` is no longer true, so it goes, and I also correct the sentence at the top of the file.

Beside it goes `ExpectReported`, which compares two things: `runs` with the expected handlers, and the recorder's texts with one "Floating point overflow." per handler. The full stop belongs there, because the error report adds it to the message. Comparing whole lists means that a lost error, a doubled one and an extra handler all fail, and the tests need not repeat that reasoning.

The obvious alternative is to grow the trigger table to thirty-three rows with a lambda each. I prefer to place the new cases beside the parameterised fixtures for fields, buttons and sliders. Those already carry the control for each row, and its handler name is in the row or formed from the control's name, so a control added to their tables later gets its failure case without further work. The duration buttons have a plain test instead, so they get a short loop over the three names.

Leaving a field needs some care. Sending Tab looks natural, but the next control may be another field with an exit handler of its own. An error report can give the focus back to an input, and if it did so here, that second field would be left as well and would fail too. I therefore move the focus to `Button1` by program. That leaves the field, and a button has no exit handler. Setting the focus is not a click either, so `Button1Click` stays out of the list.

Take `Edit10` as an example. With the fixture's present hook, moving the focus away leaves `runs` as "Edit10Exit" and raises no error, so nothing is learned about the guard. With the failing hook, `runs` is still "Edit10Exit", and the recorder must hold exactly one "Floating point overflow.". The field must also still read "Edit10", its placeholder, because a failed handler has no business changing what the field shows.

For the buttons I show the page named in the row before switching the hook, because a button on a hidden page cannot be clicked sensibly. One mouse click then has to give one entry, such as "Button3Click", and one report. I leave out Space and Return here. The neighbouring test covers those keys as ways into the handler, and the new question is what happens once the handler fails.

The duration test clicks the three buttons in turn and compares after each click, with the expected list growing by one name. After the second click it is "RadioButton1Click", "RadioButton2Click" with two identical reports. This also shows that an error in one handler does not stop the next from running and being reported. Each button must be selected after its click, since the selection is the user's and the failure concerns only what follows from it.

For the sliders I use `setValue(5)` and then `setValue(6)`. Both fit every slider in the two tables, and 5 differs from the starting positions of 0 and 1, so each call is a real change. With `TrackBar8`, the first call must give one "TrackBar8Change" and one report with the position at 5. The second must bring both lists to two entries with the position at 6. A guard that worked once and then left the slider disconnected would fail on the second step.

In every new test the recorder has to exist before the first handler fails, because a report without a recorder fails the running test by itself. `FailHandlers` comes after the window is active and, for fields, after `FocusOn`. That method clears `runs` once the focus has arrived, so an exit handler run by the set-up neither throws nor appears in the comparison. The last group keeps the same order for the same reason.

I do not assert where the focus ends up after a failed exit. A report may return it to the input concerned, and whether that applies to an error raised by the hook still has to be checked, so pinning it here would be a guess. What these tests fix is narrower: the handler's name, a single report for each failure, and the field text, selected duration or slider position where the control has one.

@@ -40,7 +40,7 @@
 // handler's name to that list, so its contents show both what ran and in what order. Tests that
 // depend on the focus make the window active, move the focus and clear the list before the action
 // under test, so that only that action is recorded. Table rows feed the parameterised fixtures,
-// and the last group swaps the recording hook for one that throws.
+// and the tests of failing handlers swap the recording hook for one that records and then throws.
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kSkyBlue(166, 202, 240);
 
@@ -111,6 +111,27 @@
     Control* Find(const std::string& name)
     {
         return Child<Control>(form, name);
+    }
+
+    // From here on a handler that an event runs is recorded as before and then fails. Qt does not
+    // support exceptions that pass through its event handling, so the form has to stop each one.
+    void FailHandlers()
+    {
+        form.InterceptHandlers([this](const char* handler) {
+            // Recorded first, so that the list also names the handler whose error is reported.
+            runs.push_back(handler);
+            throw CalcError(msg::kOverflow);
+        });
+    }
+
+    // After FailHandlers: exactly these handlers ran, in this order, and the user was told of each
+    // failure once. Whole lists are compared, so an error that is lost and one that is reported
+    // twice both fail.
+    void ExpectReported(const testing::ErrorRecorder& recorder, const Names& handlers) const
+    {
+        EXPECT_EQ(runs, handlers);
+        const QStringList reports(static_cast<qsizetype>(handlers.size()), "Floating point overflow.");
+        EXPECT_EQ(recorder.texts(), reports);
     }
 
     // The focus widget by name; the tab bar stands for its tab control.
@@ -649,6 +670,19 @@
     EXPECT_EQ(FocusName(), GetParam().field);
 }
 
+TEST_P(FieldExit, ErrorIsReportedOnceAndLeavesText)
+{
+    testing::ErrorRecorder recorder;
+    FocusOn(GetParam().field);
+    FailHandlers();
+    // A button has no exit handler, and giving it the focus by program does not click it, so the
+    // field's handler is the only one that can fail here, even if the focus comes back afterwards.
+    Find("Button1")->setFocus(Qt::OtherFocusReason);
+    ExpectReported(recorder, Names({GetParam().handler}));
+    // The text is still the placeholder, which equals the field's name.
+    EXPECT_EQ(TextOf(Find(GetParam().field)).toStdString(), GetParam().field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, FieldExit, ::testing::ValuesIn(Exits()), RowName<Exit>);
 
 struct FocusLoss {
@@ -732,6 +766,16 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_P(ButtonClick, ErrorIsReportedOnce)
+{
+    testing::ErrorRecorder recorder;
+    testing::ShowActive(form);
+    ShowPage(GetParam().page);
+    FailHandlers();
+    QTest::mouseClick(Find(GetParam().button), Qt::LeftButton);
+    ExpectReported(recorder, Names({GetParam().button + "Click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ButtonClick,
@@ -816,6 +860,23 @@
     }
 }
 
+TEST_F(Window, DurationHandlerErrorIsReportedAndLeavesButtonSelected)
+{
+    testing::ErrorRecorder recorder;
+    testing::ShowActive(form);
+    FailHandlers();
+    Names handlers;
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(Find(name), Qt::LeftButton);
+        // The lists grow by one with each click: an error in one handler must not keep the next
+        // one from running or from being reported.
+        handlers.push_back(std::string(name) + "Click");
+        ExpectReported(recorder, handlers);
+        EXPECT_TRUE(Find<QRadioButton>(name)->isChecked());
+    }
+}
+
 // ---- sliders ----
 
 struct SliderWire {
@@ -845,6 +906,21 @@
     // Widening the range leaves the value at 3, so the list must still have its two entries.
     slider->setRange(0, 10);
     EXPECT_EQ(runs, Names(2, GetParam().handler));
+}
+
+TEST_P(SliderChange, ErrorIsReportedForEachChangeAndLeavesPosition)
+{
+    testing::ErrorRecorder recorder;
+    auto* slider = Find<QAbstractSlider>(GetParam().slider);
+    FailHandlers();
+    slider->setValue(5);
+    ExpectReported(recorder, Names({GetParam().handler}));
+    EXPECT_EQ(slider->value(), 5);
+    // The slider must still be wired after the first error, so a second change fails and is
+    // reported in the same way.
+    slider->setValue(6);
+    ExpectReported(recorder, Names(2, GetParam().handler));
+    EXPECT_EQ(slider->value(), 6);
 }
 
 // Pairs each slider with its handler by number: ("TrackBar", 8) gives TrackBar1 with
@@ -1026,10 +1102,9 @@
     // Gives every trigger the same start. In the project tab order Button2 comes just before
     // Edit1, so the Exit row's first Tab enters that field and its second one leaves it.
     FocusOn("Button2");
-    // Replaces the recording hook, so nothing is added to runs from here on. It is installed after
-    // the focus has been placed, so that the setup cannot raise the error; Qt does not support
-    // exceptions that pass through its event handling.
-    form.InterceptHandlers([](const char*) { throw CalcError(msg::kOverflow); });
+    // The handlers fail only once the focus has been placed, so that the setup cannot raise the
+    // error.
+    FailHandlers();
     GetParam().act(form);
     // The list must hold exactly one text, so an error that is lost and one that is reported twice
     // both fail.
